The FTL write tests skip several boundary inputs: a clean write that ends exactly on a page or block boundary, and a data block directly below a pool that starts at block 1020. Cover these, so that an off-by-one error in valid input gets caught.

The clean-write test runs two lengths: 0 bytes with 0 blocks, and 131072 + 1 bytes with 2 blocks. Neither ends on a boundary. If the block count were computed as length / 131072 + 1, the second length would still give the correct 2, while a file of exactly 131072 bytes would wrongly give 2 instead of 1. The empty file would expose that particular formula, but not one that treats zero separately. A length of 2048 is the same kind of limit one level down, because page 0 is full and page 1 must stay blank.

The layout cases have a similar gap. The last one, as its message says, refuses data blocks 1019-1020 because they reach the back start block 1020. I want the accepted side of that limit as well: 131072 bytes from block 1019 with the pool at 1020 need one block, which ends right below the pool. A comparison that is too strict by one would refuse this layout, and the refusal case would still pass.

I add the two lengths to the existing clean-write loop rather than write new tests, since they have the same shape of expectation: a length and a number of blocks. The comment above that test lists the lengths, so it has to change too. The layout case needs its own test, because the parameterised cases are built around refusal, whereas here the flow must return 0 and write data.

With the pool starting at 1020 there is no backup block to fall back on, so I use a device without bad blocks. The test should pin the result 0, the complete printed text with block_w_total = 1 and a success line for block 1019, the content of block 1019, and a blank block 1020. I compare the whole text so that an unexpected replacement or refusal line also fails the test. I leave out a failing block 1019, because that concerns pool exhaustion rather than the acceptance of a valid layout.

@@ -192,13 +192,15 @@
 }
 
 // Without a bad block there is nothing to record, so the table area is erased and stays blank. The
-// lengths cover no block at all and a second block holding a single byte.
+// lengths cover no block at all, exactly one page, exactly one block, and a second block holding a
+// single byte.
 TEST(nand_ftl_write, clean_write_and_empty_file_leave_the_table_erased) {
     struct clean_case {
         size_t length;
         int blocks;
     };
-    for (clean_case c : {clean_case{0, 0}, clean_case{131072 + 1, 2}}) {
+    for (clean_case c : {clean_case{0, 0}, clean_case{2048, 1}, clean_case{131072, 1},
+                         clean_case{131072 + 1, 2}}) {
         SCOPED_TRACE(c.length);
         // A new bench for each case resets the fake platform, so the command counts below belong
         // to one run.
@@ -259,6 +261,22 @@
                     "data blocks 1019-1020 reach the back start block 1020\n\r"}),
     [](const auto& info) { return info.param.name; });
 
+// The accepted side of data_at_the_table: one block less ends right below the pool start. A pool
+// start of 1020 leaves no backup block, but without a bad block none is needed.
+TEST(nand_ftl_write, last_block_below_the_table_is_written) {
+    nand_bench bench;
+    bytes file = pattern(131072, 45);
+    std::string out;
+
+    EXPECT_EQ(run_ftl(file, 1019, 1020, &out), 0);
+
+    EXPECT_EQ(out, "fw_len = 131072 , block_w_total = 1\n\r"
+                   "clear FTL table done \n\r"
+                   "block 1019 write sucess! \n\r");
+    expect_file_block(bench, file, 0, 1019);
+    EXPECT_TRUE(block_erased(bench, 1020));
+}
+
 // 256 bad blocks in a row: the first 255 fill every slot, the next one has nowhere to be recorded.
 TEST(nand_ftl_write, full_table_stops_the_write) {
     std::map<int, bad_block_kind> bad;
